The text layout tests check that a label keeps its layout while nothing changes, but they hardly check the other half: that the same text is laid out afresh when an input changes. The fixture draws at one pixel per unit, so the screen scale is not exercised either. A label that went on showing an outdated layout could pass. Please cover a changed font size, style, line spacing, rich text switch, rectangle size and screen scale, each with unchanged text. Also check that moving the rectangle moves every glyph, not just the first vertex.

Text keeps its layout until one of its inputs changes. Its header says so, and the class stores the inputs of the last layout next to the quads it made from them. A cache like this can fail in two ways: it can lay out again when nothing has changed, which only costs time, or it can keep the old quads when something has changed, which puts a wrong label on the screen. The second failure is the worse one, and it is the one I want the tests to catch.

TheLayoutIsKeptWhileNothingChanges looks at the harmless side. It lays the same string out twice and compares positions, then moves the rectangle and compares a single vertex. Suppose Emit forgot to compare LineSpacing with its stored value. A test that sets the spacing before the first layout, or changes the text together with it, would still pass, because the layout is then computed anyway. Only the same text with one changed setting exposes the omission.

The fixture also stands in the way. Lay builds its UiEmit with a literal scale of 1, so a test has no means of asking for two pixels per canvas unit. The scale is an input of the cached layout like the others, and it decides how large the glyphs are in pixels. I therefore give Lay a third parameter that defaults to 1, which leaves the existing calls as they are. The comment above the fixture says that pixels equal units, so it has to mention the exception.

The main question is what to expect after a change. I could write down coordinates, but they depend on the metrics and hinting of the font installed on the machine. I could instead assert only that something became wider or taller, but that would accept a layout that is half old and half new. The better reference is a second Text that has never laid anything out: given the same settings, it cannot carry anything over, so its positions are what the long-lived label should show.

Text cannot be copied, because Component deletes its copy operations, so FreshPositions creates a new label and assigns the public layout settings one by one. It leaves Color out because only positions are compared. I also leave the texture coordinates out on purpose: the glyph atlas is shared and has a generation, so coordinates could legitimately differ if it were rebuilt between the two layouts. Positions carry no such risk.

Both labels must be drawn under the same conditions. I move the code that clears a list and calls Emit into EmitInto, which reads the rectangle and scale of the last Lay from two fixture members. Lay uses it for the fixture's label, and FreshPositions uses it for the new one. The wide clip rectangle then stands in one place, and a test cannot compare two different rectangles by mistake.

Equality with a new label is not sufficient alone. If a setting had no effect at all, both labels would agree and the test would pass without proving anything. Each step therefore also requires that the positions differ from those before the change. The sample text has to make this certain, so it has two lines, which makes line spacing matter, and a pair of bold tags, which makes the rich text switch matter. The plain words around the tags make the bold style matter.

I write those steps as a table of a name and a small function that changes one setting, in the same spirit as the table of alignments. Text cannot be reset by assignment, so the changes add up from one row to the next. That is harmless, since the new label receives the accumulated settings too. Vertical overflow is switched on first, so that a larger font or wider spacing moves the second line instead of dropping it.

A concrete case shows the gain. Take the two-line label and change LineSpacing from 1 to 1.5. If the stored spacing were ignored, the second Lay would return the same positions as before. The inequality would then fail, and so would the comparison with the new label, whose second line sits lower. The present checks in TheLayoutIsKeptWhileNothingChanges would notice none of this, because they never touch a setting between two calls.

The rectangle needs its own test, because moving it and resizing it are different events. Stored quads are relative to the lower-left corner, so a move needs no new layout, whereas a new width can change where lines break. Three words of four letters fit on one line in 400 pixels at size 20, and must break in 80 pixels. Going back to 400 has to give one line again, which catches a label that only reacts to a shrinking rectangle.

For the scale I want one step in which nothing else changes. At scale 1, the six-word sentence wraps in 200 by 100 pixels and fits on one line in 400 by 200. Laying it out in that same larger rectangle at scale 2 changes only the scale, and it has to bring back the original number of lines. If the scale were ignored, the label would stay on one line. The ink should be about twice as large in both directions, but bitmaps and advances are rounded to pixels, so I allow a ratio from 1.75 to 2.25 instead of demanding exactly 2.

The move check becomes stricter. Today only the first vertex is compared after the rectangle goes from (0, 0) to (10, 20), so a fault that shifted the first glyph and left later ones behind would pass. I shift every stored position by that offset and compare the whole sequence. With whole vectors, an empty result would equal another empty result, so I first assert that the label draws something. The comparison of two steady layouts also covers both size and order in one check.

The rich text switch deserves one direct number beside the comparison. With RichText off, "a <b>b</b>" gives 9 quads: two letters and seven tag characters. At present, the test then turns the switch on and moves on to a different string, so the return to parsed tags is never checked on unchanged text. Laying the same string out again must give 2 quads. A label that kept its layout would still report 9.

One setting stays outside: the font itself. Swapping it would need a second font file that is sure to exist on the test machine, and the fixture only relies on the built-in one. The rest should hold with the program as it stands, since the header stores a last value for each setting I change. The one assumption I make is that laying out the same settings twice gives bit-identical floats.

@@ -3,6 +3,9 @@
  * the tests read back line counts, glyph quads and the box around them. Settings such as overflow
  * and alignment stay on the Text between calls in a test, so a test sets them back when a later
  * step needs the former value. The y axis points up, so upper text has the larger y.
+ *
+ * A Text keeps its layout until an input changes. To see that a change is not missed, the tests
+ * compare the label with a new one that has the same settings and no earlier layout to keep.
  */
 #include "engine/ui/text.h"
 
@@ -14,7 +17,7 @@
 namespace tommerly::engine {
 namespace {
 
-// Lays a label out in a rectangle (pixels = units) and returns its glyph quads.
+// Lays a label out in a rectangle (pixels = units, unless a test gives a scale) and returns its glyph quads.
 class TextLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +30,43 @@
     }
     // Returns the fixture's own list, which the next call clears; copy the vertices to compare two
     // layouts.
-    const UiDrawList& Lay(const std::string& s, UiRect rect = {{0, 0}, {200, 100}}) {
+    // The rectangle is in pixels at any scale.
+    const UiDrawList& Lay(const std::string& s, UiRect rect = {{0, 0}, {200, 100}}, float scale = 1) {
         text.Content = s;
-        list.Clear();
-        // The clip rectangle reaches 10000 units to every side, so text that runs out of rect
-        // still shows up in the list.
-        UiEmit e{list, rect, 1, {{-1e4f, -1e4f}, {1e4f, 1e4f}}};
-        text.Emit(e);
+        laidRect = rect;
+        laidScale = scale;
+        EmitInto(text, list);
         return list;
+    }
+    // Refills `out` with the label, in the rectangle and at the scale of the last Lay.
+    void EmitInto(Text& label, UiDrawList& out) const {
+        out.Clear();
+        // The clip rectangle reaches 10000 pixels to every side, so text that runs out of the
+        // rectangle still shows up in the list.
+        UiEmit e{out, laidRect, laidScale, {{-1e4f, -1e4f}, {1e4f, 1e4f}}};
+        label.Emit(e);
+    }
+    static std::vector<glm::vec2> Positions(const UiDrawList& from) {
+        std::vector<glm::vec2> positions;
+        for (const auto& v : from.Vertices) positions.push_back(v.Position);
+        return positions;
+    }
+    // What the last Lay gives on a new label with the same settings. Texture coordinates are left
+    // out: the atlas may be rebuilt between two layouts.
+    std::vector<glm::vec2> FreshPositions() const {
+        Text fresh;
+        fresh.Content = text.Content;
+        fresh.Font = text.Font;
+        fresh.FontSize = text.FontSize;
+        fresh.Style = text.Style;
+        fresh.Alignment = text.Alignment;
+        fresh.HorizontalOverflow = text.HorizontalOverflow;
+        fresh.VerticalOverflow = text.VerticalOverflow;
+        fresh.RichText = text.RichText;
+        fresh.LineSpacing = text.LineSpacing;
+        UiDrawList drawn;
+        EmitInto(fresh, drawn);
+        return Positions(drawn);
     }
     // Six vertices to a glyph: two triangles.
     size_t Quads() const { return list.Vertices.size() / 6; }
@@ -53,6 +85,9 @@
     std::shared_ptr<Font> font;
     Text text;
     UiDrawList list;
+    // The arguments of the last Lay.
+    UiRect laidRect;
+    float laidScale = 1;
 };
 
 TEST_F(TextLayout, WrapsAtSpacesAndOverflowsOnOneLineWhenAsked) {
@@ -126,6 +161,8 @@
     // The two letters plus 3 and 4 tag characters.
     EXPECT_EQ(Quads(), 9u) << "without rich text the tags are shown";
     text.RichText = true;
+    Lay("a <b>b</b>");
+    EXPECT_EQ(Quads(), 2u) << "the same text is read for tags again";
     Lay("a <i>b</i>");
     EXPECT_EQ(Quads(), 9u) << "only bold is understood";
 }
@@ -145,19 +182,73 @@
 
 TEST_F(TextLayout, TheLayoutIsKeptWhileNothingChanges) {
     Lay("Målt verdi 2400,5 mm");
-    const auto first = list.Vertices;
+    const auto first = Positions(list);
+    ASSERT_FALSE(first.empty());
     Lay("Målt verdi 2400,5 mm");
-    ASSERT_EQ(list.Vertices.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(list.Vertices[i].Position, first[i].Position);
+    EXPECT_EQ(Positions(list), first);
     EXPECT_EQ(text.MissingGlyphs(), 0);
-    // Moving the rectangle moves the glyphs; it does not change their shapes.
+    // Moving the rectangle moves every glyph; it does not change their shapes.
     Lay("Målt verdi 2400,5 mm", {{10, 20}, {210, 120}});
-    EXPECT_EQ(list.Vertices[0].Position, first[0].Position + glm::vec2(10, 20));
+    auto moved = first;
+    for (auto& p : moved) p += glm::vec2(10, 20);
+    EXPECT_EQ(Positions(list), moved);
     // The width comes back in the same units for both values of the second argument; the margin of
     // 1 allows for small differences between them.
     EXPECT_NEAR(text.MeasureWidth("Målt", 1), text.MeasureWidth("Målt", 2), 1.0f);
 }
 
+TEST_F(TextLayout, AChangedSettingLaysTheSameTextOutAsANewLabelWould) {
+    // Two lines, and tags around one word only, so that each setting below shows in the result.
+    const std::string label = "one <b>two</b>\nthree";
+    // The second line has to stay when the text grows.
+    text.VerticalOverflow = VerticalWrapMode::Overflow;
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+    } cases[] = {{"font size", [](Text& t) { t.FontSize = 30; }},
+                 {"style", [](Text& t) { t.Style = FontStyle::Bold; }},
+                 {"line spacing", [](Text& t) { t.LineSpacing = 1.5f; }},
+                 {"rich text", [](Text& t) { t.RichText = false; }}};
+    Lay(label);
+    // The changes add up: each step starts from the settings that the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Positions(list);
+        c.change(text);
+        Lay(label);
+        EXPECT_NE(Positions(list), before);
+        EXPECT_EQ(Positions(list), FreshPositions());
+    }
+}
+
+TEST_F(TextLayout, ANewRectangleSizeWrapsTheSameTextAgain) {
+    const std::string words = "aaaa bbbb cccc";
+    const UiRect wide{{0, 0}, {400, 100}};
+    Lay(words, wide);
+    EXPECT_EQ(text.LineCount(), 1);
+    Lay(words, {{0, 0}, {80, 100}});
+    EXPECT_GE(text.LineCount(), 2);
+    EXPECT_EQ(Positions(list), FreshPositions());
+    Lay(words, wide);
+    EXPECT_EQ(text.LineCount(), 1) << "the line is whole again";
+}
+
+TEST_F(TextLayout, TheScreenScaleEnlargesTheGlyphsAndKeepsTheLines) {
+    const std::string words = "aaaa bbbb cccc dddd eeee ffff";
+    Lay(words);
+    const int lines = text.LineCount();
+    const glm::vec2 size = Ink().Size();
+    const UiRect twice{{0, 0}, {400, 200}};
+    Lay(words, twice);
+    EXPECT_EQ(text.LineCount(), 1) << "more room at the same scale";
+    // Only the scale differs from the call before; in canvas units this is the first rectangle.
+    Lay(words, twice, 2);
+    EXPECT_EQ(text.LineCount(), lines);
+    EXPECT_EQ(Positions(list), FreshPositions());
+    // Glyphs are rounded to whole pixels, so the size is only about doubled.
+    EXPECT_NEAR(Ink().Size().x / size.x, 2, 0.25);
+    EXPECT_NEAR(Ink().Size().y / size.y, 2, 0.25);
+}
+
 }  // namespace
 }  // namespace tommerly::engine
